Evaluating a network twice at one shading point can return an outdated result. If a parameter is set or connected after its instance has run at that point, the next evaluation still gives the old value. If a float result is first taken splatted after its source has run, the new connection reads zeros. A copy of an evaluated network can also serve the original's results as its own. Evaluation should always reflect the network as it now stands, and a copy should compute its own results. Instances that a change does not affect should not run again at that point.

Each `Instance` records in `evaluated_at` the point at which its `result` was made, and `run_plan` skips an instance whose `evaluated_at` equals the current `point_`. This is what lets a shared instance run once a point, and it is correct as long as the network does not change between two evaluations at the same point. Nothing in `set` or `connect` touches `evaluated_at`, so after either call the old result still looks current.

Take a `Math_float_add` with `left` 1 and `right` 2. The first evaluation gives 3 and stamps the instance with the current point. If `right` is then set to 5 and the node is evaluated again without `next_point()`, `run_plan` sees the matching stamp, skips the instance, and the caller gets 3 again. It should get 6. The constant has reached both `constants` and the slot, so the input data is right and only the stamp is wrong.

The same fault reaches instances further along. If another instance takes the sum as an input and has also run at this point, its result is outdated too, although nobody changed it directly. Clearing only the stamp of the changed node would therefore be half a fix: the add would run again and give 6, while its dependent would keep the value it computed from 3. Whatever I do has to follow connections from the changed node to everything that depends on it.

The simplest remedy would be to advance `point_` inside `set` and `connect`. That does make every result stale, but it also discards the results of instances the change cannot affect, and they would all run again and be counted again in `shader_calls_`. It would also blur what a point means, since a change of one constant is not a new shading point. I prefer to clear exactly the stamps that are no longer valid, at the moment the change is made.

To find them I need the connections in the direction opposite to the one the network stores, because an instance knows its sources but not its takers. Plans do contain dependents, but `connect` calls `forget_plans()`, so they may be gone when the next change comes. I will instead gather pairs of source and taker from the instances that have run at this point, sort them, and walk outward from the changed node with an explicit stack. A recursive walk would be shorter, but its depth would grow with the length of a chain.

That walk costs time in proportion to the network, plus the sort, so it must not happen on every call. An instance runs only after its inputs, so if the changed node has not run at the current point, none of its dependents has either. The helper can return at once in that case. Building a network before its first evaluation, or setting constants right after `next_point()`, therefore pays for a single comparison. The walk happens only when a value already computed at this point is being invalidated. A caller that sets constants before calling `next_point()` does pay for it, which I accept as the price of correct results at that moment.

The early return relies on an invariant: if an instance is stamped with the current point, so are its sources. Clearing a node together with all its stamped dependents preserves it, and so does giving a node a new source that has not run, because the node's own stamp is cleared by the same call. The cleared stamp also serves as the visited mark, so an instance reached by two routes is handled once, and the walk ends even if the connections form a cycle.

The splatted case has a separate cause. `run_plan` fills `splat_result` only when `splatted` is already true at the time the source runs. Suppose the sum of 3 has been evaluated and nothing takes it splatted; `splat_result` still holds its initial zeros. If a `Math_float3_add` is then connected to it with splat on `left`, `lay_out` marks the source as splatted, but the source has a current stamp and does not run again. With `right` at its default of zero, the new instance gives (0, 0, 0) instead of (3, 3, 3).

Clearing the source's stamp would repair that too, but it would rerun a shader whose result is perfectly good. `lay_out` already visits every splatted connection after the connections change, so I will fill `splat_result` there from `result`. If the source's result is stale, the copy does no harm, because the source runs before its taker and `run_plan` repeats the fresh value. For the example, the laid-out value becomes (3, 3, 3) without another call of the source's shader.

Copies need their own treatment. The copy constructor takes `nodes_` with their stamps, but it does not take `point_`, which starts again at 1. If the original was last evaluated at its fourth point, a copy that is first evaluated at its own fourth point finds the stamp 4 and returns the original's value. If the original was evaluated at its first point, the copy is wrong immediately. Copying `point_` as well would only turn this into deliberate reuse, and a copy may be evaluated with a different host, whose state need not match. I will clear all the stamps in the copy.

The helper has to see `Instance` and its stamps, and the class declaration in the header should stay as it is, so a static function of `Instance` is the natural place. `set` and `connect` should call it only after the parameter name has been resolved, so that a call that throws for an unknown parameter leaves the results alone. The bytes in `result` stay where they are; only the stamp changes, so reading a node's last result without evaluating it is unaffected. The comment on `run_plan` has to mention both new circumstances.

Tests should pin the add example, 3 then 6 at one point, through both the C entries and the shader objects, and again with a dependent instance evaluated. An unrelated instance evaluated at the same point should add nothing to `shader_calls()` when it is evaluated again after the change. The late splat should give three equal components. For copies, the original should be evaluated at several points and the copy then stepped through the same count with a host that answers differently, so that any borrowed value shows. Evaluating an unchanged node twice should still run nothing the second time.

@@ -46,7 +46,12 @@
   bool splatted = false;  // some instance takes its result splatted
   catalogue::Value_bytes result{};
   catalogue::Value_bytes splat_result{};
+  // The point `result` was made at and holds for; 0 when it holds for none.
   std::uint64_t evaluated_at = 0;
+
+  // An input of `changed` is about to change: its result at this point, and
+  // those of the instances that depend on it, no longer hold.
+  static void forget_results(std::vector<Instance>& nodes, Node changed, std::uint64_t point);
 
   unsigned char* slot(unsigned k) { return block.slot(row->parameter_list[k]); }
   void set_tag(unsigned k, std::uint32_t tag) { block.set_tag(row->parameter_list[k], tag); }
@@ -64,7 +69,11 @@
     : library_(library), shaders_(std::make_shared<Shaders>()), object_result_(&library.constants()) {}
 Network::Network(Network const& other)  // plans point at own instances
     : library_(other.library_), shaders_(other.shaders_), nodes_(other.nodes_),
-      object_result_(&other.library_.constants()) {}
+      object_result_(&other.library_.constants()) {
+  // The copy counts its own points and may shade with another host: the
+  // results that came with the instances hold at none of its points.
+  for (auto& node : nodes_) node.evaluated_at = 0;
+}
 
 // Where each connection's value lies in this copy's own instances, for
 // zr_phen_eval and for the object input blocks: again after the instances
@@ -79,7 +88,13 @@
   for (auto& node : nodes_)
     for (unsigned k = 0; k < node.row->parameter_count; ++k) {
       Input const& input = node.inputs[k];
-      if (input.connected && input.splat) nodes_[input.source].splatted = true;
+      if (input.connected && input.splat) {
+        // The source may have run at this point before any instance took its
+        // result splatted, and then does not run again: repeat it here.
+        Instance& source = nodes_[input.source];
+        source.splatted = true;
+        source.splat_result = splat(source.result);
+      }
       node.object_inputs.point(k, input.connected ? connection_values_[link(input.source, input.splat)]
                                                   : node.constants[k].data());
     }
@@ -93,6 +108,38 @@
 Network::~Network() = default;
 
 Network::Instance& Network::instance(Node node) { return nodes_.at(node); }
+
+// An instance runs after its inputs, so when `changed` has not run at this
+// point, nothing that depends on it has: building a network, or setting
+// constants at a new point before evaluating, costs one comparison. Otherwise
+// a walk from each source to the instances that take its result, with its own
+// stack; a result already forgotten is not visited again, so it ends in a
+// cycle too.
+void Network::Instance::forget_results(std::vector<Instance>& nodes, Node changed, std::uint64_t point) {
+  if (nodes[changed].evaluated_at != point) return;
+  std::vector<std::pair<Node, Node>> takers;  // a source and an instance that takes its result
+  for (Node i = 0; i < nodes.size(); ++i) {
+    Instance const& n = nodes[i];
+    if (n.evaluated_at != point) continue;
+    for (unsigned k = 0; k < n.row->parameter_count; ++k)
+      if (n.inputs[k].connected) takers.emplace_back(n.inputs[k].source, i);
+  }
+  std::ranges::sort(takers);
+
+  std::vector<Node> stack{changed};
+  nodes[changed].evaluated_at = 0;
+  while (!stack.empty()) {
+    Node const source = stack.back();
+    stack.pop_back();
+    auto it = std::ranges::lower_bound(takers, std::pair<Node, Node>(source, 0));
+    for (; it != takers.end() && it->first == source; ++it) {
+      Instance& taker = nodes[it->second];
+      if (taker.evaluated_at != point) continue;
+      taker.evaluated_at = 0;
+      stack.push_back(it->second);
+    }
+  }
+}
 
 Network::Node Network::add(std::string_view shader) {
   auto const* row = catalogue::find(shader);
@@ -126,6 +173,7 @@
 void Network::set(Node node, std::string_view parameter, catalogue::Value_bytes value) {
   auto& n = instance(node);
   unsigned const k = parameter_index(*n.row, parameter);
+  Instance::forget_results(nodes_, node, point_);
   if (n.inputs[k].connected) {
     forget_plans();
     laid_out_ = false;
@@ -143,6 +191,7 @@
   if (source >= max_nodes) throw std::invalid_argument("too many instances");
   forget_plans();
   laid_out_ = false;
+  Instance::forget_results(nodes_, node, point_);
   n.inputs[k] = Input{true, source, splat_result};
   std::uint32_t const index = link(source, splat_result);
   std::memcpy(n.slot(k), &index, sizeof index);
@@ -195,9 +244,11 @@
   return remember(plans_.emplace(node, std::move(instances)).first->second);
 }
 
-// Runs each instance of the plan that has not run at this point, with
-// `run`, which leaves its result in instance.result. A float result some
-// instance takes splatted is repeated into every component once, when made.
+// Runs each instance of the plan whose result does not hold at this point,
+// with `run`, which leaves its result in instance.result: one that has not
+// run at this point, or that a change to the network has made stale since. A
+// float result some instance takes splatted is repeated into every component
+// when made; lay_out repeats one made before any instance took it so.
 template <class Run>
 inline void Network::run_plan(Plan const& plan, Run run) {
   std::uint64_t const point = point_;
